When the source model reports that a component in the selection view has become installed, or is no longer installed, the being-installed state may move to another row. Views hear nothing about that move until the next IncrementOperation, and after the last operation no such call may follow. A progress page can therefore mark a finished component as still being installed. LoadOperationsList likewise changes positions and resets the counter without announcing the new values. Views should be told promptly in both situations. The values of the roles and what IncrementOperation announces must stay as they are.

IsBeingInstalled is a derived role. For any row but row 0 it depends on the IsInstalled value of that row and of the rows above it, and for row 0 it depends on row 0 itself and on currentOperationIndex. The value is computed on demand, so asking for it always gives the right answer. The weakness lies in telling listeners when to ask again.

Today only IncrementOperation names IsBeingInstalled in a dataChanged signal. The constructor does nothing beyond setting the sort role, so when the source changes IsInstalled, the base class probably just forwards that change for the same rows and with the same roles. A listener bound to IsBeingInstalled is not told that the row lost the state, nor that the next row gained it.

Take three rows, none installed, with the counter at 0. Row 0 gives true and rows 1 and 2 give false. The source now marks row 0 as installed and reports row 0 with the role IsInstalled. Under the present lines IsBeingInstalled is now false for row 0 and true for row 1, but the only signal names IsInstalled on row 0. Both changed values stay unannounced until IncrementOperation runs again. DataPresenterRun.cpp calls that function on the selected components, and after the last operation there is probably no further call to correct the page.

Which rows can change when the source reports a range? Rows above the range cannot, because they depend on nothing below them. Rows inside the range can. Below the range, a row has the state only if it is not installed and everything above it is. Since the rows below the range are themselves unchanged, the single candidate is the first row below it that is not installed, and that candidate is the same before and after the change. So I can find the affected rows from current data alone, without remembering which row had the state earlier.

That matters because the class declaration stays as it is, which rules out a new member for the previous row. File-local helpers that take the model as a parameter are enough: one finds the first row not installed from a given row on, one emits dataChanged for a row range, and one combines them for a change reported by the source. Since dataChanged is a public signal, a free function can emit it.

There is also a case where nothing needs announcing. If a row above the reported range is not installed, that row blocks everything below it both before and after the change. With rows installed, not, not, not, a report that row 2 became installed leaves row 1 as the first row not installed. Row 1 lies above the range, so the new code stays silent, and rightly so: row 1 keeps its value and rows 2 and 3 are false either way.

For the three-row example the new code finds row 1 as the first row not installed. That is not above the reported row 0, so it looks below the range, finds row 1 again, and announces rows 0 to 1 with IsBeingInstalled. If the last of three rows becomes installed while the others already are, the search returns 3, which equals the row count, so only row 2 is announced. The reverse direction works too: if row 0 goes back to not installed and row 1 is not installed, rows 0 to 1 are announced, because row 1 loses the state.

I listen to the model's own dataChanged rather than the source's. The rows then arrive already in view order, and I need neither a mapping nor a reconnection when the source model is replaced. The price is that the slot also sees the signals this class emits. I therefore ignore any signal that already names IsBeingInstalled. This stops recursion and also keeps IncrementOperation at exactly one signal. An empty role list means that any role may have changed, so I treat it like a report of IsInstalled.

The alternative would be to announce the full range on every source change, as IncrementOperation does. That is simpler, but each change of a single component would make every delegate read its state again, and the rule about the affected rows is short enough to write down. For IncrementOperation itself I keep the full range and both roles, because listeners may depend on them. Only the emission moves into the shared helper, and an empty view still emits nothing.

LoadOperationsList has the same kind of gap. It sets the counter to -1, so a row 0 that is not installed goes from true to false, and a new list can give every component another position. invalidate and sort rearrange rows, but a rearrangement does not say that values inside a row changed. After sorting I announce all rows with OperationPosition and IsBeingInstalled. Doing it after the sort means that a listener who reads the values at once sees them in the final order.

IsBeingInstalled can use the same search. The row has the state when it is the first row not installed, and row 0 additionally needs a counter of at least 0. This is the present rule in another form: for a row above 0, not being installed itself and having only installed rows above it is the same as being the first row not installed. With installed, installed, not, not, the search gives 2, so row 2 yields true and row 3 false, as before. Sharing the search also keeps the value and its announcement from drifting apart.

Callers will notice additional dataChanged signals: one after LoadOperationsList when the view has rows, and at most one for each change of the installed state that the view reports. The added signal may reach a listener before the one that triggered it, since it is emitted from inside the handling of that one. This should be harmless, because the data has changed by then and each signal only asks for a fresh read.

A test should attach a signal spy and mark row 0 as installed, then check that rows 0 to 1 are announced with IsBeingInstalled. Others should cover the last row, a change below an unfinished row, which adds no announcement, and a reload of the list after IncrementOperation. One more should confirm that IncrementOperation still emits a single signal over the full range with both roles.

@@ -4,6 +4,9 @@
  * IncrementOperation then advances it as operations start. The roles OperationPosition and
  * IsBeingInstalled are computed here from the list, the counter and the rows above, while other
  * roles come from the source model.
+ * The source knows nothing of the computed roles, so this class announces their changes itself:
+ * when a list is loaded, when the counter advances and when the source reports a change of
+ * IsInstalled, which can move the "being installed" state to another row.
  */
 #include "app/gui/ComponentsSelectionFilterModel.h"
 
@@ -12,14 +15,61 @@
 #include "datamodel/Manifest.h"
 #include "installclient/ComponentUIModel.h"
 
+#include <QVector>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace UI {
+
+namespace {
+
+// The first row not yet installed, searched from the given row on; the row count if there is none.
+int FindNotInstalledRow(const QAbstractItemModel& model, int from)
+{
+    const int count = model.rowCount();
+    int row = from;
+    while (row < count && model.index(row, 0).data(ComponentRoles::IsInstalled).toBool())
+        ++row;
+    return row;
+}
+
+// Announces the roles for the rows first to last, both included; an empty range is left out.
+void AnnounceRows(QAbstractItemModel& model, int first, int last, const QVector<int>& roles)
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
+}
+
+// Announces the rows whose "being installed" state can follow from a change of IsInstalled in the
+// rows first to last.
+void AnnounceInstalledChange(QAbstractItemModel& model, int first, int last)
+{
+    // An unfinished row above the range blocks all rows below it, before the change and after it.
+    if (FindNotInstalledRow(model, 0) < first)
+        return;
+    // Below the range only the first row not yet installed can gain or lose the state.
+    const int next = FindNotInstalledRow(model, last + 1);
+    AnnounceRows(model, first, next < model.rowCount() ? next : last,
+        { ComponentRoles::IsBeingInstalled });
+}
+
+} // namespace
 
 ComponentsSelectionFilterModel::ComponentsSelectionFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
     setSortRole(ComponentRoles::OperationPosition);
+    // Listening to this model instead of the source gives the rows in the order of the view.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+            const QVector<int>& roles) {
+            // Signals that name IsBeingInstalled come from this class and are complete already.
+            if (roles.contains(ComponentRoles::IsBeingInstalled))
+                return;
+            // No roles at all means that any of them may have changed.
+            if (roles.isEmpty() || roles.contains(ComponentRoles::IsInstalled))
+                AnnounceInstalledChange(*this, topLeft.row(), bottomRight.row());
+        });
 }
 
 QVariant ComponentsSelectionFilterModel::data(const QModelIndex& index, int role) const
@@ -48,9 +98,8 @@
     ++currentOperationIndex;
     // Advancing the counter can change the state of row 0, and an installed row can pass the state
     // to the next one, so the full range is announced.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-            { ComponentRoles::IsBeingInstalled, ComponentRoles::IsInstalled });
+    AnnounceRows(*this, 0, rowCount() - 1,
+        { ComponentRoles::IsBeingInstalled, ComponentRoles::IsInstalled });
 }
 
 void ComponentsSelectionFilterModel::LoadOperationsList(QStringList operationsList)
@@ -62,6 +111,10 @@
     invalidate();
     // Row 0 onwards must follow the execution order for the "being installed" rule.
     sort(0, Qt::AscendingOrder);
+    // Sorting moves rows but doesn't tell that values within them differ: the positions come from
+    // the new list, and the counter no longer marks row 0 as being installed.
+    AnnounceRows(*this, 0, rowCount() - 1,
+        { ComponentRoles::OperationPosition, ComponentRoles::IsBeingInstalled });
 }
 
 bool ComponentsSelectionFilterModel::filterAcceptsRow(int sourceRow,
@@ -108,18 +161,9 @@
 // it, so the counter decides whether work has begun.
 bool ComponentsSelectionFilterModel::IsBeingInstalled(int row) const
 {
-    auto installed = [this](
-                         int r) { return index(r, 0).data(ComponentRoles::IsInstalled).toBool(); };
-    if (installed(row))
+    if (FindNotInstalledRow(*this, 0) != row)
         return false;
-    if (row == 0)
-        return currentOperationIndex >= 0;
-    for (int above = row - 1; above >= 0; --above)
-    {
-        if (!installed(above))
-            return false;
-    }
-    return true;
+    return row > 0 || currentOperationIndex >= 0;
 }
 
 } // namespace UI
